Moving, resizing, re-parenting or raising a windowless control leaves the window showing the old picture until something else makes it repaint. The area the control left keeps its image, and the new place does not show it. When the window does repaint, its background colour is filled on screen first and the windowless controls are drawn over it, so they flicker. We want such changes to show on their own, and a background with windowless controls to appear in one finished step. A windowless control wholly outside the area under repair should not be asked to paint.

A windowless control has no window that the system could move or invalidate. In SetBounds, a control with a handle_ goes through SetWindowPos, which takes care of the screen. A control without one only has its fields overwritten and Realign called. Nothing in that path tells the windowed ancestor that part of its client area is now out of date.

Take a windowless control directly inside a windowed parent, at Left 10, Top 10, Width 100, Height 20, and call SetBounds(50, 10, 100, 20). The present lines set Left to 50, call Realign and then BoundsChanged, because changed is true. The parent still shows the control at x 10 to 109, and x 110 to 149 keeps whatever was there. The picture becomes right only when something else invalidates that area.

SetParent has the same gap. It takes the control out of the old parent's Controls and appends it to the new parent's, so a call with the same parent raises the control above its siblings. The stacking order in memory changes at once, but the screen does not follow. Detaching with null likewise leaves the image of a control that is no longer in the tree.

The second weakness is in EraseBackground. It fills the whole client rectangle with the control's Color directly on the window's device context, and then PaintWindowlessChildren draws over the fill. For a moment every windowless control that does not paint itself is replaced by plain background. If moves start to cause repaints, this happens much more often, so the two problems belong together: curing only the first would turn stale pictures into flickering ones.

For the first part I want one helper that invalidates the area of a windowless control in its ancestor's window. WindowHandle and OriginInWindow already give the window and the position, and the display component in DXDraw.cpp relies on the same pair, so I do not need a second way to compute them. The helper does nothing for a windowed control, which the system handles, and nothing while the ancestor has no window. That second case matters because FormLayout.cpp calls SetParent while placing controls, probably before any window exists.

The helper also has to visit the nested windowless controls. PaintWindowlessChildren passes each control its full area and does not clip it to the parent, so a child may stick out beyond the control that holds it. Invalidating only the outer rectangle would leave a trace of such a child. I could clip the children to their parent instead, but that would change what existing layouts show, so I prefer to invalidate every rectangle in the subtree.

SetBounds needs the helper twice: once before the fields are overwritten, when OriginInWindow still gives the old place, and once after Realign, when the control and its children have their new bounds. Both calls depend on changed, so a layout pass that gives a control the bounds it already has causes no repaint. In the example the two rectangles are (10, 10, 110, 30) and (50, 10, 150, 30), and together they cover everything that was or becomes visible. The second call comes before BoundsChanged, so an override still runs last, as it does today.

SetParent follows the same pattern. The first call must come before the control leaves the old list, while Parent still leads to the old window, and the second after it has joined the new one. With null as the new parent, WindowHandle finds no window and the second call does nothing. Raising a control within the same parent invalidates the same rectangle twice, which is harmless because the system merges update areas.

For the flicker I considered painting from front to back and cutting out each finished control, which would need no bitmap. That works only if every PaintWindowless override covers its area completely, and nothing promises that: a text control could well rely on the background beneath it. Composing the background and the controls in a memory bitmap keeps the present order and the present meaning of each call, and one BitBlt then brings the result to the screen.

The bitmap should be only as large as the part that needs repair. After ExcludeSelfPainting has cut its areas out of the target, GetClipBox gives the bounding box of what remains, and I intersect it with the client rectangle. If nothing remains, there is nothing to draw. If GetClipBox fails, the whole client rectangle serves, which is what the code fills today. I set the window origin of the memory context to the corner of that box, so PaintWindowless receives the same coordinates as before.

The self-painting areas stay cut out of the target context, not of the bitmap. The bitmap may hold colour at those places, but BitBlt respects the target's clipping, so none of it reaches the screen. The comment in EraseBackground that promises no work there has to be reworded, because some drawing may now happen off screen. RestoreDC still takes the cut-outs back at the end.

Two cases should avoid or survive the bitmap. A window without a directly contained windowless control has only one fill, so it can be filled straight on the target. When the memory context or the bitmap cannot be created, the drawing goes to the target directly, which gives today's picture with today's flicker. The bitmap and the context belong in an object with a destructor, because a PaintWindowless override may throw and GDI objects would otherwise leak.

Small repaints become more common, so PaintWindowlessChildren should not ask for work that cannot be seen. If only (10, 10, 150, 30) is being repaired, a control at Top 200 is asked to paint today and its output is clipped away. With RectVisible on the context in use, its PaintWindowless is not called. The search still goes on into its children, since they may lie outside it. It remains to be checked that every override draws only within its area and through the context it is given.

A test should create a visible window of our own class with a windowless child, validate the window, move the child as above and expect GetUpdateRect to give (10, 10, 150, 30). Repeating the same SetBounds after validating should give an empty update area. A second test can count PaintWindowless calls on a child outside the clip box, and a third can raise one of two overlapping children and compare the pixels after the repaint.

@@ -6,6 +6,9 @@
  * it to the class's own procedure. Controls without a window live inside that scheme: their
  * windowed ancestor paints them, finds them under the mouse and passes them presses. Realign and
  * SetBounds call each other down the tree, so a new size at the top reaches the nested controls.
+ * When a windowless control moves or changes its place in the tree, the areas it leaves and takes
+ * are invalidated in that ancestor's window. The background and the windowless controls on it are
+ * put together off screen and shown in one step.
  */
 #include "framework/win/Controls.h"
 
@@ -72,6 +75,65 @@
       return LoadCursorW(nullptr, IDC_ARROW);
   }
 }
+
+// Asks for a repaint of the place a windowless control takes in its ancestor's window. Does nothing
+// for a windowed control, which the system looks after, and nothing before that window is made.
+void InvalidateWindowless(const TControl* control) {
+  if (control->Windowed()) return;
+  HWND window = control->WindowHandle();
+  if (!window) return;
+  const POINT at = control->OriginInWindow();
+  const RECT area{at.x, at.y, at.x + control->Width, at.y + control->Height};
+  // Windowless controls are painted with the background, so the erase flag must be set.
+  InvalidateRect(window, &area, TRUE);
+  // Painting does not clip children to their parent, so each one's own area counts too.
+  for (const TControl* child : control->Controls) InvalidateWindowless(child);
+}
+
+// A bitmap that stands in for one area of a device context while it is painted. Its canvas takes
+// the same coordinates as the target. Without the memory for a bitmap the canvas is the target
+// itself: the picture is the same, only its making can be seen.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    // Made from the target, since a bitmap made from the new context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(dc_, bitmap_);
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (!dc_) return;
+    // A bitmap cannot be deleted while it is selected.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Canvas() const { return dc_ ? dc_ : target_; }
+
+  // Copies the finished picture to the target, within the target's clipping.
+  void Show() const {
+    if (dc_)
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A colour is stored as a number or as a name. The cast keeps the bits of a negative number:
 // -2147483633 becomes 0x8000000F, which is clBtnFace. A name not listed here raises an error
@@ -211,20 +273,26 @@
 
 // The new child goes to the end of the list, which puts it on top for painting and for mouse
 // presses; setting the same parent again therefore raises it. Null only detaches. No window is
-// moved and no layout is run here.
+// moved and no layout is run here. A windowless control is repainted where it was and where it is
+// now.
 void TControl::SetParent(TControl* parent) {
+  // The old place can be found only while Parent still leads to the old window.
+  InvalidateWindowless(this);
   if (Parent) {
     auto& siblings = Parent->Controls;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   Parent = parent;
   if (parent) parent->Controls.push_back(this);
+  InvalidateWindowless(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Compared before the fields are overwritten. The fields must be set before SetWindowPos, which
   // sends its messages at once, to handlers that may read them.
   const bool changed = left != Left || top != Top || width != Width || height != Height;
+  // The area a windowless control leaves, taken from the old fields.
+  if (changed) InvalidateWindowless(this);
   Left = left;
   Top = top;
   Width = width;
@@ -235,7 +303,11 @@
     SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   else
     Realign();
-  if (changed) BoundsChanged();
+  if (changed) {
+    // The area it takes now, with its children already laid out.
+    InvalidateWindowless(this);
+    BoundsChanged();
+  }
 }
 
 HWND TControl::WindowHandle() const {
@@ -302,21 +374,40 @@
   for (TControl* c : Controls) {
     if (c->Windowed()) continue;
     const POINT at{origin.x + c->Left, origin.y + c->Top};
-    c->PaintWindowless(dc, RECT{at.x, at.y, at.x + c->Width, at.y + c->Height});
+    const RECT area{at.x, at.y, at.x + c->Width, at.y + c->Height};
+    // A control outside the area being painted is passed over, but not its children, which may
+    // reach beyond it.
+    if (RectVisible(dc, &area)) c->PaintWindowless(dc, area);
     c->PaintWindowlessChildren(dc, at);
   }
 }
 
 void TControl::EraseBackground(HDC dc) {
-  // Nothing is painted where a windowless control covers its area itself (a
-  // display component showing its frames): no flash of colour, no work.
+  // Nothing reaches the window where a windowless control covers its area
+  // itself (a display component showing its frames): no flash of colour.
   const int saved = SaveDC(dc);
-  // The areas must be cut out before the fill, as clipping affects only later drawing.
+  // The areas must be cut out before anything is drawn, as clipping affects only later drawing.
   ExcludeSelfPainting(dc, POINT{0, 0});
-  RECT r;
-  GetClientRect(handle_, &r);
-  FillRect(dc, &r, BrushFor(ColorToRGB(Color)));
-  PaintWindowlessChildren(dc, POINT{0, 0});
+  RECT client;
+  GetClientRect(handle_, &client);
+  // Only the part that needs painting is worked on, which keeps the bitmap small.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  RECT area;
+  if (IntersectRect(&area, &clip, &client)) {
+    HBRUSH background = BrushFor(ColorToRGB(Color));
+    const bool plain = std::all_of(Controls.begin(), Controls.end(),
+                                   [](const TControl* c) { return c->Windowed(); });
+    if (plain) {
+      // A single fill cannot flicker and needs no bitmap.
+      FillRect(dc, &area, background);
+    } else {
+      TPaintBuffer buffer(dc, area);
+      FillRect(buffer.Canvas(), &area, background);
+      PaintWindowlessChildren(buffer.Canvas(), POINT{0, 0});
+      buffer.Show();
+    }
+  }
   // The device context belongs to the sender of the message, so the cut-out areas are taken back.
   RestoreDC(dc, saved);
 }
